Lua scripts can select a transition with QV.setTransition and ask for a scene with QV.gotoScene, but they cannot read either choice back, and they have no direct way to withdraw a request. Scripts that share the scene manager need this to avoid overriding each other.

Please add QV.getTransition, QV.isTransitionRunning, QV.getPendingScene and QV.cancelGotoScene. The getters return nil when there is nothing to return. Cancelling returns true when it withdrew a request and false otherwise, and it must leave the request alone while a transition is running. The existing functions keep their behaviour.

The Lua functions bound here let a script steer the scene manager, but they do not let it find out what has already been decided. QV.setTransition returns the transition only to the script that selected it, and QV.gotoScene is bound as a void function, so its caller gets nothing back. The switch itself does not happen inside the call: the manager records the request and carries it out in a later update. Between those two moments a second script can replace the request without noticing that there was one.

The manager already holds the missing information. Its public getTransition and getPendingScene return exactly these two values, and gotoScene with a null scene clears the request. So this is a gap in the bindings and not in the manager, and the bindings alone can close it. Today a script can clear a request by passing an unregistered name to QV.gotoScene, but that relies on a failed lookup and looks like a typing mistake to anyone reading the script. I prefer a function whose name says what it does and whose result says whether anything was withdrawn.

I also consider letting QV.gotoScene(nil) cancel. The current binding says that anything other than a live scene object asks for nothing, so a script holding a stale scene table loses no request today. If nil started to clear the request, a failed QV.getScene passed straight into QV.gotoScene would silently drop another script's request. A separate QV.cancelGotoScene leaves that rule untouched.

The delicate case is a running transition. The transition is then the scene on screen, and it finishes by asking the manager for the real target. If a script cleared that request before the next update, the transition would probably stay on screen with nowhere to go. For that reason QV.cancelGotoScene returns false and changes nothing while the transition is the running scene. The check has to test the transition for null first, because before the first switch both getTransition and getRunningScene can be null, and a bare comparison would report a running transition that does not exist.

The same check is useful to scripts. getTransition returns a transition that is merely selected as well as one that is running, so its result alone does not tell the two states apart. QV.isTransitionRunning does, and sharing one helper between it and the cancel function means that they cannot disagree. A selected transition is not dropped by cancelling: it stays selected for whichever switch comes next, and QV.getTransition still returns it.

Take a script that calls QV.gotoScene("menu") with a registered scene named menu and no transition on screen. Under the present bindings nothing here gives it a way to read that request back. With the new functions, QV.getPendingScene() returns the table of the menu scene, QV.cancelGotoScene() returns true, QV.getPendingScene() then returns nil, and a second QV.cancelGotoScene() returns false. If the script first selects a valid transition, QV.getTransition() returns it while QV.isTransitionRunning() is still false, and the result becomes true once an update has put the transition on screen.

The new closures capture self and read the live manager through it, as their neighbours do, so after the manager is gone the getters return nil and the two boolean functions return false. The comment at the top of the file lists the bound functions, so it has to name the new ones. Tests should pin down the menu sequence above, the difference between a selected and a running transition, and a cancel attempted while a transition runs, which must return false and leave getPendingScene unchanged. They should also call all four functions after the manager is destroyed, and check on a fresh manager that QV.isTransitionRunning() is false, since that is the case where both pointers are null.

@@ -1,5 +1,6 @@
-// The scene manager's Lua face: QV.getScene, QV.createScene, QV.removeScene, QV.setTransition and
-// QV.gotoScene.
+// The scene manager's Lua face: QV.getScene, QV.createScene, QV.removeScene, QV.setTransition,
+// QV.getTransition, QV.isTransitionRunning, QV.gotoScene, QV.getPendingScene and
+// QV.cancelGotoScene.
 #include <boost/function.hpp>
 
 #include <memory>
@@ -12,6 +13,13 @@
 
 namespace QV {
 namespace {
+
+// Whether the scene on screen is the manager's transition. Without a transition the answer is
+// false, also when no scene is on screen either.
+bool transitionRuns(const SceneManager& manager) {
+    const Scene* transition = manager.getTransition();
+    return transition && manager.getRunningScene() == transition;
+}
 
 // Stores the function left on top of the stack as table[key].
 template <typename R, typename... A>
@@ -47,6 +55,16 @@
                       SceneManager* live = *self;
                       return live ? live->setTransition(name) : nullptr;
                   }));
+    // The transition selected for the next switch, or the one running now.
+    storeFunction(engineTable["getTransition"], luaState, boost::function<SceneTransition*()>([self]() {
+                      SceneManager* live = *self;
+                      return live ? live->getTransition() : nullptr;
+                  }));
+    // Tells those two apart: true while the transition is the scene on screen.
+    storeFunction(engineTable["isTransitionRunning"], luaState, boost::function<bool()>([self]() {
+                      SceneManager* live = *self;
+                      return live && transitionRuns(*live);
+                  }));
     storeFunction(engineTable["gotoScene"], luaState, boost::function<void(const LuaVar&)>([self](const LuaVar& value) {
                       SceneManager* live = *self;
                       if (!live) return;
@@ -58,6 +76,19 @@
                       auto* scene = castLuaObject<Scene>(value.getCppPointer());
                       if (scene) live->gotoScene(SmartPtr<Scene>(scene));
                   }));
+    // The scene asked for and not switched to yet; nil when there is no request.
+    storeFunction(engineTable["getPendingScene"], luaState, boost::function<Scene*()>([self]() {
+                      SceneManager* live = *self;
+                      return live ? live->getPendingScene() : nullptr;
+                  }));
+    // Withdraws the pending request; true when there was one to withdraw. While a transition
+    // runs the request stays, because the transition needs it to reach its target.
+    storeFunction(engineTable["cancelGotoScene"], luaState, boost::function<bool()>([self]() {
+                      SceneManager* live = *self;
+                      if (!live || !live->getPendingScene() || transitionRuns(*live)) return false;
+                      live->gotoScene(nullptr);
+                      return true;
+                  }));
 }
 
 }  // namespace QV
